The expected text of the loader's information message is written out in full for each input in the verbose driver tests, with the total number of values worked out by hand. State that wording once, so that a test gives just the rows, fields and input name. The expected standard error must stay byte for byte the same.

The two cases that load with FLAG_VERBOSE compare standard error with literals that spell out the whole sentence "lumigraf Info: read in (… lines) x (… values/line) = (… values) from file: …". It stands there four times: three times in the case that ends with the dim 6 report, and once in the case with the missing second file. Only the two counts, their product and the name differ. The product is typed by hand, so a wrong figure in one literal looks like a loader fault, and a change of wording has to be repeated four times.

I put the sentence into one small function next to NO_DATA, which already holds a shared message of the loader. It takes the lines, the values per line and the input name, computes the product and ends with the newline. A string constant for the common prefix would be smaller, but the numbers sit in the middle of the sentence, so most of the text would still be repeated. I keep "PIPE STDIN" as a literal at the call instead of using STDIN_NAME from read_in_data.h, because the test should notice if that name changes.

For the file b, with 3 lines of one value, the present literal gives "(3 lines) x (1 values/line) = (3 values)", and info_line(3, 1, b) builds the same text. The plural "1 values" must stay, so the function makes no exception for one. For standard input, info_line(2, 3, "PIPE STDIN") yields "(6 values)", as the literal does now.

The newline needs care in the missing-file case: at present it opens the literal "\nlumigraf ERROR: can't open file: ". Since the function now supplies it, that literal has to start at "lumigraf", or the exact comparison would expect an empty line. Both cases still compare the complete text with testing::Eq, so they pin the wording and the order of messages as strictly as before, and no further test is needed.

@@ -19,6 +19,14 @@
 // The cases compare this with the whole of standard error, so even one extra line from the loader
 // makes them fail.
 const std::string NO_DATA = "lumigraf ERROR: I've got no data to plot. Where is the data?\n";
+
+// The line that FLAG_VERBOSE brings for each input read. The loader writes the plural for every
+// count, so "1 values/line" is right.
+std::string info_line(int lines, int values_per_line, const std::string &name)
+{
+    return "lumigraf Info: read in (" + std::to_string(lines) + " lines) x (" + std::to_string(values_per_line) +
+           " values/line) = (" + std::to_string(lines * values_per_line) + " values) from file: " + name + "\n";
+}
 
 // The parent makes the directory before a case and removes it after. A child ends inside the
 // tested statement through exit or _exit, so it never reaches TearDown and cannot remove files
@@ -108,9 +116,7 @@
     // the macro from taking them as separate arguments.
     EXPECT_EXIT((stdin_from("8 9 10\n11 12 13\n"), read_in_data(&plot, 4, "lumigraf"), report_and_exit(plot)),
                 testing::ExitedWithCode(0),
-                testing::Eq("lumigraf Info: read in (2 lines) x (2 values/line) = (4 values) from file: " + a + "\n" +
-                            "lumigraf Info: read in (3 lines) x (1 values/line) = (3 values) from file: " + b + "\n" +
-                            "lumigraf Info: read in (2 lines) x (3 values/line) = (6 values) from file: PIPE STDIN\n"
+                testing::Eq(info_line(2, 2, a) + info_line(3, 1, b) + info_line(2, 3, "PIPE STDIN") +
                             "dim 6: 2@1 2@2 3@5 2@8 2@9 2@10\n"));
 }
 
@@ -124,8 +130,7 @@
     Plot &plot = plot_box.plot;
     plot_of(&plot, FLAG_NO_PIPE | FLAG_VERBOSE, {a, missing, c});
     EXPECT_EXIT(read_in_data(&plot, 4, "lumigraf"), testing::ExitedWithCode(1),
-                testing::Eq("lumigraf Info: read in (2 lines) x (2 values/line) = (4 values) from file: " + a +
-                            "\nlumigraf ERROR: can't open file: " + missing + "\n"));
+                testing::Eq(info_line(2, 2, a) + "lumigraf ERROR: can't open file: " + missing + "\n"));
 }
 
 TEST_F(DriverDeathTest, ReaderFailureOnAFile)
